The loopback link proxy spells out several of its steps twice. Delivery has one branch per direction, each with its own counter, socket and address, and the forward count chooses between the same two counters separately. Socket setup, building the record of a held datagram, copying a guarded value out and emptying a guarded list are repeated too. A slip in one copy would quietly send test traffic the wrong way or miscount it. Please have each of these steps stated once, with the proxy's public interface, forwarding, counts, locking and failure text unchanged for the tests that use it.

The weakness is easiest to see in `deliver`. It has an `AtoB` branch that increments `forwarded_ab_` and sends from `facing_b_` to `b_`, and an `else` branch that increments `forwarded_ba_` and sends from `facing_a_` to `a_`. The two branches have the same shape and differ only in three names, so a reader has to compare them name by name to be sure the pairing is right. `forwarded` then makes the same choice between the two counters with a ternary of its own.

A mistake here would be unpleasant to find. If one branch used the wrong counter, datagrams would still arrive and only the numbers would be off. If it used the wrong socket, the receiver would see an unexpected source address. This is support code for tests, so such a slip would probably show up as a puzzling failure in a test of something else. I therefore want the test on the direction to stand in one place.

My answer is a small template, `by_direction`, which takes the direction and two references and returns the first for `AtoB` and the second otherwise. `deliver` uses it for the counter, the socket and the destination address, and `forwarded` uses it for the counter. Because it returns a reference, it works on atomics, which cannot be copied, and it deduces a const type inside the const member `forwarded`.

One point needs care: the counter pair is named in the order ab, ba, while the socket and address pairs are named b first. That is correct, because a datagram travelling from A to B leaves through the socket that faces B and goes to B's address. I put a short comment above the send that says so, since the crossed order could otherwise look like a typo. The comment about counting before sending stays true, because the increment remains its own statement ahead of the send.

Take a datagram with direction `BtoA`. Today the condition is false, so the `else` branch adds 1 to `forwarded_ba_` and sends the bytes from `facing_a_` to `a_`. With the helper, `by_direction(d, forwarded_ab_, forwarded_ba_)` yields `forwarded_ba_`, `by_direction(d, facing_b_, facing_a_)` yields `facing_a_`, and the address is `a_`. For `AtoB` the same three expressions yield `forwarded_ab_`, `facing_b_` and `b_`, which again matches the present branch.

I considered a small struct per direction that holds the socket, address and counter together. That would be the fuller model, but it means changing the members that the class declares in its header, and the gain over a three-line template is small. File-local helpers that receive references to the members leave the class declaration alone, so nothing that includes the header is affected.

The next repetition is in the locking. `release_held` declares an empty vector, opens a block, locks `mu_`, swaps with `held_` and closes the block. `close` does exactly that with `tasks_`. In both places the point is to work on the contents after the lock is released. I move this into `take_locked`, which takes the mutex and the list and returns what the list contained. The elements of `tasks_` are join handles, which are move-only, and swapping and returning the vector never copies an element, so one template serves both lists.

The guarantees around those two swaps have to survive. With d1, d2 and d3 held, `release_held(true)` empties `held_` under the lock, reverses the local vector and delivers d3, d2, d1, today and afterwards. A datagram that is held while this delivery runs goes into the now empty `held_` and waits for the next call, as it does now. In `close`, a second call finds `tasks_` empty and has nothing to abort. The comment there speaks of the swap, which moves out of sight, so I reword it to name `take_locked`.

The counterpart is copying a guarded value out. The forwarding loop declares an empty `LinkHook`, opens a block, locks and assigns, and `captured` locks and returns its list by value. `copy_locked` covers both. The returned object is constructed before the guard is destroyed, so the copy is complete while the mutex is still held, and the mutex is free by the time the caller gets it. That matters most for the hook, which must be able to call `set_hook` without deadlocking. I leave plain locked operations elsewhere as they are, because wrapping a single statement would not make it shorter or clearer.

In `open`, both sockets are bound with the same call, checked in a joint condition and then moved into their members. I fold this into `bind_link_socket`, which binds, reports the failure and returns the transport, so `open` becomes two assignments. The one difference is in the failure case: if the first bind fails, `bug` is called before the second is tried. The message is the same, and `bug` probably ends the process, so no caller can tell the difference.

For a held datagram the loop builds a `LinkDatagram` from `d` and `bytes` twice, once for `captured_` and once for `held_`. I keep the first and copy `captured_.back()` into `held_`. This is safe because both steps happen under the same lock, so no other thread can append or clear in between, and the two lists are distinct vectors, so the push cannot invalidate its own argument. For a three-byte datagram with a `Hold` verdict, both lists gain one entry with the same direction and the same three bytes, exactly as before.

I deliberately leave the two spawn calls in `open` alone. They also pair a socket with a direction, but each fits on one line and states its pairing plainly, and a loop over the directions would hide it. The helpers go into an unnamed namespace at the top of the file, so they add no external symbols. I still have to check that none of their names clashes with something in the included support headers.

No new behaviour appears, so I do not expect to need new tests, but I know what the existing ones have to keep pinning down. They already check that B sees a datagram come from `facing_b()`, that `release_held` returns the number it released, and that held and captured counts agree with what crossed. The case most worth confirming is traffic in both directions with `forwarded` read for each, because a swapped argument to `by_direction` would show there first. Closing twice is the other, since the destructor also calls `close`.

@@ -17,17 +17,47 @@
 
 namespace qel::test {
 
+namespace {
+
+// One of the proxy's own sockets, on a loopback port the kernel picks.
+std::shared_ptr<adapter::Transport> bind_link_socket(runtime::Runtime& rt) {
+  auto socket = adapter::Transport::bind(rt.io_context(), loopback_v4());
+  if (!socket) bug("link proxy: no loopback socket");
+  return std::move(*socket);
+}
+
+// Whichever of the two belongs to direction `d`.
+template <typename T>
+T& by_direction(LinkDirection d, T& a_to_b, T& b_to_a) {
+  return d == LinkDirection::AtoB ? a_to_b : b_to_a;
+}
+
+// A copy of `value` made under `mu`, for use with the lock released.
+template <typename T>
+T copy_locked(std::mutex& mu, const T& value) {
+  std::lock_guard lock(mu);
+  return value;
+}
+
+// Empties `list` under `mu` and returns what it contained, for use with the lock released.
+template <typename T>
+std::vector<T> take_locked(std::mutex& mu, std::vector<T>& list) {
+  std::vector<T> taken;
+  std::lock_guard lock(mu);
+  taken.swap(list);
+  return taken;
+}
+
+}  // namespace
+
 std::shared_ptr<LinkProxy> LinkProxy::open(runtime::Runtime& rt, const wire::SocketAddr& a, const wire::SocketAddr& b) {
   // Built with `new` because the constructor is private, which make_shared cannot reach.
   std::shared_ptr<LinkProxy> p(new LinkProxy());
   p->a_ = a;
   p->b_ = b;
   p->rt_ = &rt;
-  auto fa = adapter::Transport::bind(rt.io_context(), loopback_v4());
-  auto fb = adapter::Transport::bind(rt.io_context(), loopback_v4());
-  if (!fa || !fb) bug("link proxy: no loopback socket");
-  p->facing_a_ = std::move(*fa);
-  p->facing_b_ = std::move(*fb);
+  p->facing_a_ = bind_link_socket(rt);
+  p->facing_b_ = bind_link_socket(rt);
   // tasks_ is written under mu_, like every other access to it.
   std::lock_guard lock(p->mu_);
   // `p` converts to the loop's weak_ptr, so the loops never keep the proxy alive.
@@ -48,13 +78,10 @@
 
 void LinkProxy::deliver(LinkDirection d, std::span<const uint8_t> bytes) {
   // Counted before the send, so whoever has received the datagram also sees it counted.
-  if (d == LinkDirection::AtoB) {
-    forwarded_ab_.fetch_add(1);
-    (void)facing_b_->send_now(bytes, wire::PeerAddr::direct(b_));
-  } else {
-    forwarded_ba_.fetch_add(1);
-    (void)facing_a_->send_now(bytes, wire::PeerAddr::direct(a_));
-  }
+  by_direction(d, forwarded_ab_, forwarded_ba_).fetch_add(1);
+  // A datagram leaves from the socket that faces its receiver, so AtoB takes B's socket and address.
+  const wire::SocketAddr& to = by_direction(d, b_, a_);
+  (void)by_direction(d, facing_b_, facing_a_)->send_now(bytes, wire::PeerAddr::direct(to));
 }
 
 asio::awaitable<void> LinkProxy::deliver_later(std::weak_ptr<LinkProxy> proxy, LinkDirection d,
@@ -80,20 +107,16 @@
     std::shared_ptr<LinkProxy> self = weak.lock();
     if (!self) co_return;
     const std::span<const uint8_t> bytes(buf.data(), got->len);
-    LinkHook hook;
-    {
-      std::lock_guard lock(self->mu_);
-      // The hook is copied out so it runs with the lock released. It can then call set_hook or
-      // other locking methods without deadlocking.
-      hook = self->hook_;
-    }
+    // The hook is copied out so it runs with the lock released. It can then call set_hook or
+    // other locking methods without deadlocking.
+    const LinkHook hook = copy_locked(self->mu_, self->hook_);
     const LinkVerdict v = hook ? hook(d, bytes) : LinkVerdict::pass();
     {
       // A datagram is counted as captured together with being held, so whoever has seen the count
       // finds every held datagram among it in the held list.
       std::lock_guard lock(self->mu_);
       self->captured_.push_back(LinkDatagram{d, {bytes.begin(), bytes.end()}});
-      if (v.kind == LinkVerdict::Kind::Hold) self->held_.push_back(LinkDatagram{d, {bytes.begin(), bytes.end()}});
+      if (v.kind == LinkVerdict::Kind::Hold) self->held_.push_back(self->captured_.back());
     }
     switch (v.kind) {
       case LinkVerdict::Kind::Pass:
@@ -117,13 +140,8 @@
 }
 
 size_t LinkProxy::release_held(bool reversed) {
-  std::vector<LinkDatagram> held;
-  {
-    std::lock_guard lock(mu_);
-    // Swapping lets delivery run without the lock. Datagrams held during the release wait for the
-    // next call.
-    held.swap(held_);
-  }
+  // Delivery runs without the lock. Datagrams held during the release wait for the next call.
+  std::vector<LinkDatagram> held = take_locked(mu_, held_);
   // For example, held d1, d2, d3 go out as d3, d2, d1.
   if (reversed) std::reverse(held.begin(), held.end());
   for (const LinkDatagram& h : held) deliver(h.direction, h.bytes);
@@ -136,9 +154,8 @@
 }
 
 std::vector<LinkDatagram> LinkProxy::captured() const {
-  std::lock_guard lock(mu_);
   // Returns a copy, so the caller can read it while the loops keep appending.
-  return captured_;
+  return copy_locked(mu_, captured_);
 }
 
 size_t LinkProxy::captured_count() const {
@@ -152,17 +169,13 @@
 }
 
 uint64_t LinkProxy::forwarded(LinkDirection d) const {
-  return d == LinkDirection::AtoB ? forwarded_ab_.load() : forwarded_ba_.load();
+  return by_direction(d, forwarded_ab_, forwarded_ba_).load();
 }
 
 void LinkProxy::close() {
-  std::vector<runtime::JoinHandle<void>> tasks;
-  {
-    std::lock_guard lock(mu_);
-    // The swap empties tasks_, so a second close, such as the destructor's, aborts and waits on
-    // nothing.
-    tasks.swap(tasks_);
-  }
+  // take_locked empties tasks_, so a second close, such as the destructor's, aborts and waits on
+  // nothing.
+  const std::vector<runtime::JoinHandle<void>> tasks = take_locked(mu_, tasks_);
   for (auto& t : tasks) t.abort();
   // A loop part-way through a datagram finishes it before the abort takes. A loop that drops the
   // last reference closes the proxy on its own worker, and must not wait for itself.
